The two tests that check that a failed catalog answer leaves the good cache file untouched can pass when no cache file was ever written. Missing text before and missing text after count as unchanged. Both tests should first establish that the good answer is in the cache and can be read back offline, so that their "unchanged" checks really protect a stored catalog.

ADamagedAnswerNeverReplacesAGoodCache and ErrorStatusesAndStallsAreNeverTakenAsACatalog start with the same four lines: serve anonCatalog, assert that online() returns Success, name caten.xml, and keep its text in good. Nothing in those lines checks that the file exists. JUCE's loadFileAsString returns an empty string for a missing file and reports no error, so good can silently be empty. Success does not rule that out either: a retrieval probably still hands back its catalog when the cache cannot be written, because the cache is only a copy for offline starts.

Suppose a regression stops the cache from being written. In the first test good is then "", and after the damaged answer "<catalog><course" the file is still missing, so its text is "" again. A comparison of the two holds, and the test reports that a good cache survived although there was none. With the new setup the same regression stops the test at the existsAsFile assertion, before any damaged answer is served. A second example is a cache file that holds only "<catalog><course" from the start. Today that text becomes good and is compared with itself. Under the new lines retrieveCachedAnonCatalog has to return Success for it, and a truncated document does not give that.

I could assert that good is not empty in each test, but that would accept the truncated file. Reading the file back through retrieveCachedAnonCatalog asks the question that matters, namely whether an offline start could use this copy. I also look up chapter "a", so that a readable but empty catalog is not accepted as the good answer. This relies on anonCatalog containing that chapter, which has to hold for the constant as it is defined in this file. Comparing the file with anonCatalog itself would be wrong, since the client probably writes its own serialisation of the document.

Both tests need the same preparation, so I put it in the fixture as cacheGoodAnswer, which hands back the file and its text through two references. It has to return void because gtest's ASSERT macros return from the enclosing function without a value. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed first retrieval ends the test at once. The offline read goes into a local pointer, so the fixture's catalog still holds what online() produced.

The language is fixed: online() is called with its defaults, the file is caten.xml, and the offline read therefore passes 1, for which the cache name ends in "en". The offline read should add no request to the server, and neither test's later steps need to change, because cacheFile and good keep their names and meaning. What the tests pin down afterwards is a stronger version of the same promise: a catalog that was demonstrably stored and readable is still there, with identical text, after the failing answers.

@@ -40,6 +40,23 @@
         catalog = nullptr;
         return user.isEmpty() ? retrieveOnlineAnonCatalog (endpoint(), language, noCache, &refreshSeconds, catalog)
                               : retrieveOnlineUserCatalog (endpoint(), user, "5f933566e6a228758725650790720349", language, noCache, &refreshSeconds, catalog);
+    }
+
+    // Caches anonCatalog in English and hands back the cache file and its text, for tests that
+    // check that later failures leave it alone. A missing file loads as an empty string and would
+    // compare equal to itself, so the file must exist and read back offline first.
+    void cacheGoodAnswer (juce::File& cacheFile, juce::String& good)
+    {
+        server.answerWith (anonCatalog);
+        ASSERT_EQ (online(), Success);
+        cacheFile = folder.getChildFile ("caten.xml");
+        ASSERT_TRUE (cacheFile.existsAsFile()) << "there is no good cache to protect";
+        good = cacheFile.loadFileAsString();
+
+        std::unique_ptr<Catalog> cached;
+        ASSERT_EQ (retrieveCachedAnonCatalog (endpoint(), 1, cached), Success);
+        ASSERT_NE (cached, nullptr);
+        ASSERT_NE (cached->getChapter ("a"), nullptr) << good;
     }
 
     // createTempFile only picks a path; SetUp turns it into a folder and TearDown removes it.
@@ -186,10 +203,9 @@
 
 TEST_F (CatalogClient, ADamagedAnswerNeverReplacesAGoodCache)
 {
-    server.answerWith (anonCatalog);
-    ASSERT_EQ (online(), Success);
-    const auto cacheFile = folder.getChildFile ("caten.xml");
-    const auto good = cacheFile.loadFileAsString();
+    juce::File cacheFile;
+    juce::String good;
+    ASSERT_NO_FATAL_FAILURE (cacheGoodAnswer (cacheFile, good));
 
     // Each damaged answer fails, and caten.xml keeps exactly the text of the earlier good answer.
     for (auto damaged : { "<catalog><course id=''/></catalog>", "<catalog><course", "<error code='dberror'/>", "" })
@@ -244,10 +260,9 @@
 
 TEST_F (CatalogClient, ErrorStatusesAndStallsAreNeverTakenAsACatalog)
 {
-    server.answerWith (anonCatalog);
-    ASSERT_EQ (online(), Success);
-    const auto cacheFile = folder.getChildFile ("caten.xml");
-    const auto good = cacheFile.loadFileAsString();
+    juce::File cacheFile;
+    juce::String good;
+    ASSERT_NO_FATAL_FAILURE (cacheGoodAnswer (cacheFile, good));
 
     // The bodies would parse as a valid catalog, yet each status gives ServerError, leaves the
     // cache as it was and is logged.
